The session tests send the peer's OPEN in a single shape: one optional parameter holding the route protection capability and the 4-octet AS. A peer that sends no optional parameters, gives each capability its own parameter or offers a different SAFI is not tested. Neither is a hold time of zero from either side, nor a peer whose first message is not an OPEN. Please cover these cases, including the deadline the session reports before and after the exchange. A mistake in any of them would misreport the peer, or end a session that should stay up.

The gap starts in the `Open` helper. It takes a hold time and a 4-octet AS and fixes everything else: the 2-octet AS field is always 0x5B, 0xA0, and the optional parameters are always one parameter of type 2 containing two capabilities. A test that uses it can vary the two numbers but not the structure around them, so other ways of laying out an OPEN cannot be expressed without building the message by hand.

The structure matters because the session's answers depend on it. According to the comments in the message header, the peer's AS comes from the 4-octet capability, or from the 2-octet field when that capability is absent, and the `rpd` flag means that the peer offers AFI 1 with SAFI 75. With the present helper the capability is always there and the SAFI is always 75, so the fallback and the negative answer never come up.

I split the helper in two. `OpenWith` takes the hold time, the 2-octet AS field and the raw optional parameters, and writes the fixed fields and the length around them. `Open` keeps its signature and calls `OpenWith` with 0x5BA0 and the usual parameter. Callers that pass a hold time and an AS therefore need no change.

`Open` must still produce the same bytes. The two capabilities take 6 bytes each, so the present code computes a capability length of 12 and an optional parameter length of 14. In the new form the 12 is written out after the parameter type 2, and `params.size()` gives 14. For `Open(9, 65001)` both versions give the same 43-byte message: a 19-byte header, 10 bytes of fixed fields and 14 bytes of parameters.

The alternative would be more arguments on `Open`, such as a flag for the protection capability and another for the AS. I decide against it, because flags cannot say whether two capabilities share a parameter, and each new shape would need one more. Raw parameter bytes are short enough to read in a table, and the file already writes its messages that way.

The first new table has three peers. The one with no optional parameters puts 65001 in the 2-octet field, so `peerAs()` must be 65001 and `peerHasRpd()` false. The one with a parameter for each capability puts 0x5BA0 in the field and 65536 in the capability, so an answer of 23456 would show that the second parameter was skipped. The third offers SAFI 1 instead of 75, which must not count as route protection.

These cases check what the session learned from the OPEN, and deliberately do not check whether it goes on to become established. Whether a peer without the protection capability should be accepted is a policy decision, and the header comments do not state it. The test also checks `peerId()` against 0x0A000002, since the fixed fields carry 10, 0, 0, 2 and the speaker's own router ID is documented as host order.

The hold time needs its own table. In the timer test both sides use 9, which says nothing about which offer wins. The new cases make ours smaller, then the peer's smaller, then set each side to zero in turn. With 90 against 30 the agreed time must be 30, and after an exchange at 10 seconds the first deadline is 20, a third of the hold time later.

Zero is the special value, because the configuration comment says that it disables the timers. Treated as an ordinary number, it would put the hold deadline at the very moment of the exchange and end the session at the next tick. The header also says that `NextDeadline()` returns 0 when there is nothing to do, so that is the expected deadline. A tick at 100000 must then send nothing, ask for no close and leave the session established.

That tick is deliberately far beyond 240 seconds. Before any OPEN arrives the hold timer runs at 240, as the silent session in the timer test shows, and a session that agrees on zero has to drop that first deadline too. A tick at, say, 100 seconds would pass even if the old deadline were still armed, so it would miss one of the likelier mistakes.

The timer test itself gains two checks of `NextDeadline()`. It already shows that nothing is due at 12.9 and that a KEEPALIVE goes out at 13, but it asks for the next deadline only after that tick. An owner presumably sleeps until the reported deadline, so a wrong value would delay a timer even when `Tick` is right. For the session created at 0, the value must be 240 before the OPEN and 13 after the exchange at 10.

The handshake is now needed by the hold time table as well as by the timer test and the test of event order, and those two spell it out in the same lines. I move it into `Establish`, which feeds the OPEN and a KEEPALIVE at a given time and asserts that the session is established. This also strengthens the two existing tests: a handshake that fails is reported where it happens, instead of showing up later as a puzzling deadline or event count.

The error table covers messages that arrive out of turn after the OPEN. An UPDATE in place of the KEEPALIVE, or a second OPEN at that point, gives 5/2, and an OPEN on an established session gives 5/3. The remaining state is the first one, before any OPEN, where the matching finite state machine error is 5/1. I add a KEEPALIVE and an UPDATE as the first message. They go through the same loop, so they must also close the session and hand over the refused message.

The UPDATE in that table is also malformed, because it claims attributes that it does not contain. The existing case in the state after the OPEN shows that the wrong state takes precedence over the malformed content, since it expects 5/2 and not 3/1. The same order should hold in the first state, so 5/1 is the right expectation for it. All of this stays within the tests, and the expectations rest on the documented interface and the behaviour already pinned here; running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The passive speaker's session logic, driven without sockets: byte-by-byte
-// delivery, the timers at their exact deadlines, the negotiated hold time and
-// the peer's 4-octet AS, and the errors only a running session can meet.
+// delivery, the timers at their exact deadlines, what the two OPENs settle
+// (the hold time, the peer's AS and its capabilities), and the errors only a
+// running session can meet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +18,29 @@
 using rpdhost::SessionState;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Open(uint16_t hold, uint32_t as4) {
-    Bytes caps = {1, 4, 0, 1, 0, 75, 65, 4, uint8_t(as4 >> 24), uint8_t(as4 >> 16), uint8_t(as4 >> 8), uint8_t(as4)};
-    Bytes body = {4, 0x5B, 0xA0, uint8_t(hold >> 8), uint8_t(hold), 10, 0, 0, 2, uint8_t(caps.size() + 2), 2,
-                  uint8_t(caps.size())};
-    body.insert(body.end(), caps.begin(), caps.end());
+// An OPEN from 10.0.0.2 with this 2-octet AS field and these optional parameters.
+Bytes OpenWith(uint16_t hold, uint16_t as2, const Bytes &params) {
+    Bytes body = {4, uint8_t(as2 >> 8), uint8_t(as2), uint8_t(hold >> 8), uint8_t(hold), 10, 0, 0, 2,
+                  uint8_t(params.size())};
+    body.insert(body.end(), params.begin(), params.end());
     Bytes m(16, 0xFF);
     m.insert(m.end(), {0, uint8_t(19 + body.size()), 1});
     m.insert(m.end(), body.begin(), body.end());
     return m;
+}
+
+// The usual OPEN: one parameter with AFI 1 / SAFI 75 and the 4-octet AS.
+Bytes Open(uint16_t hold, uint32_t as4) {
+    return OpenWith(hold, 0x5BA0, {2, 12, 1, 4, 0, 1, 0, 75, 65, 4, uint8_t(as4 >> 24), uint8_t(as4 >> 16),
+                                   uint8_t(as4 >> 8), uint8_t(as4)});
+}
+
+// Takes a new session through the peer's OPEN and KEEPALIVE, both read at `now`.
+void Establish(BgpSession &s, const Bytes &open, double now) {
+    const Bytes ka = rpdhost::BuildKeepalive();
+    (void)s.Receive(open.data(), open.size(), now);
+    (void)s.Receive(ka.data(), ka.size(), now);
+    ASSERT_EQ(s.state(), SessionState::Established);
 }
 
 // The code and subcode of the NOTIFICATION in `out`, or {0, 0}.
@@ -55,9 +70,10 @@
 
 TEST(BgpSession, TimersAtTheirDeadlines) {
     BgpSession s({65000, 1, 9}, 0);
-    const Bytes open = Open(9, 65001), ka = rpdhost::BuildKeepalive();
-    (void)s.Receive(open.data(), open.size(), 10);
-    (void)s.Receive(ka.data(), ka.size(), 10);
+    const Bytes ka = rpdhost::BuildKeepalive();
+    EXPECT_EQ(s.NextDeadline(), 240);  // no OPEN yet: the hold timer at its first value
+    Establish(s, Open(9, 65001), 10);
+    EXPECT_EQ(s.NextDeadline(), 13);
     EXPECT_TRUE(s.Tick(12.9).send.empty());
     EXPECT_EQ(s.Tick(13).send, ka);  // a third of the hold time after the OPEN
     EXPECT_EQ(s.NextDeadline(), 16);
@@ -71,6 +87,58 @@
     EXPECT_EQ(Notified(silent.Tick(240)), std::make_pair(4, 0));
 }
 
+// The smaller offer is the hold time, and zero from either side stops both timers.
+TEST(BgpSession, HoldTimeAgreedByTheTwoOpens) {
+    struct Case {
+        const char *name;
+        uint16_t ours, peers, agreed;
+        double deadline;  // the first one after an exchange at 10 s; 0: never
+    };
+    const Case cases[] = {
+        {"ours is smaller", 9, 30, 9, 13},
+        {"the peer's is smaller", 90, 30, 30, 20},
+        {"we offer zero", 0, 30, 0, 0},
+        {"the peer offers zero", 90, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BgpSession s({65000, 1, c.ours}, 0);
+        Establish(s, Open(c.peers, 65001), 10);
+        EXPECT_EQ(s.holdTime(), c.agreed);
+        EXPECT_EQ(s.NextDeadline(), c.deadline);
+        if (c.agreed != 0) continue;
+        // Far past the 240 s that ran before the OPEN: nothing to send, nothing expired.
+        const SessionOutput out = s.Tick(100000);
+        EXPECT_TRUE(out.send.empty());
+        EXPECT_FALSE(out.close);
+        EXPECT_EQ(s.state(), SessionState::Established);
+    }
+}
+
+// Who the peer is and what it offers, from optional parameters of different shapes.
+TEST(BgpSession, PeerAsAndCapabilitiesFromItsOpen) {
+    struct Case {
+        const char *name;
+        uint16_t as2;
+        Bytes params;
+        uint32_t as;
+        bool rpd;
+    };
+    const Case cases[] = {
+        {"no optional parameters", 65001, {}, 65001, false},
+        {"a parameter for each capability", 0x5BA0, {2, 6, 1, 4, 0, 1, 0, 75, 2, 6, 65, 4, 0, 1, 0, 0}, 65536, true},
+        {"another SAFI", 65001, {2, 6, 1, 4, 0, 1, 0, 1}, 65001, false},
+    };
+    for (const Case &c : cases) {
+        BgpSession s({65000, 1, 9}, 0);
+        const Bytes open = OpenWith(9, c.as2, c.params);
+        (void)s.Receive(open.data(), open.size(), 1);
+        EXPECT_EQ(s.peerAs(), c.as) << c.name;
+        EXPECT_EQ(s.peerHasRpd(), c.rpd) << c.name;
+        EXPECT_EQ(s.peerId(), 0x0A000002u) << c.name;
+    }
+}
+
 TEST(BgpSession, ErrorsOfARunningSession) {
     const Bytes open = Open(9, 65001), ka = rpdhost::BuildKeepalive();
     Bytes update(16, 0xFF);
@@ -85,6 +153,8 @@
         {"UPDATE instead of KEEPALIVE", {open, update}, {5, 2}},
         {"OPEN when established", {open, ka, open}, {5, 3}},
         {"OPEN twice", {open, open}, {5, 2}},
+        {"KEEPALIVE instead of OPEN", {ka}, {5, 1}},
+        {"UPDATE instead of OPEN", {update}, {5, 1}},
     };
     for (const Case &c : cases) {
         BgpSession s({65000, 1, 9}, 0);
@@ -101,9 +171,7 @@
 // What one read brings is told in the order it came: the last UPDATE, then the peer's Cease.
 TEST(BgpSession, AReadIsToldInOrder) {
     BgpSession s({65000, 1, 9}, 0);
-    const Bytes open = Open(9, 65001), ka = rpdhost::BuildKeepalive();
-    (void)s.Receive(open.data(), open.size(), 1);
-    (void)s.Receive(ka.data(), ka.size(), 1);
+    Establish(s, Open(9, 65001), 1);
     Bytes update(16, 0xFF);
     update.insert(update.end(), {0, 23, 2, 0, 0, 0, 0});
     Bytes in = update;
